In game four, a quick drag can carry a swatch's see-through copy straight across its own name without making the match. Nearness is checked only at the points where touch moves happen to land, so a fast finger can be short of the name at one move and past it at the next. The same drag done slowly does match. For young children this looks like a right answer being refused. A drag whose copy passes near enough to its own name between two moves should match too, with the present tolerance and with wrong names still ignored.

The weakness is in movedGameFour. It puts the copy of the held swatch kDragLift above the finger, reads that position back as `at`, and asks withinSquare whether `at` is within kNameSnap of the swatch's own name on both axes. That question is asked once per move event, about one point. Nothing looks at the ground the copy covers between the previous event and this one.

kNameSnap is 30, so the accepting square is 60 points wide and 60 points high. When a finger travels further than that between two events, one event can fall before the square and the next one behind it. Both checks fail, although the copy went right over the name. The match does not wait for a lift: matchMaterial runs in the middle of a drag as soon as the copy is near. A slow pass over the name therefore already counts, and only speed makes the difference.

Name 1 at (438, 189) gives a concrete case. Suppose one move has the finger at (400, 190) and the next has it at (480, 80). The copy is then at (400, 240) and afterwards at (480, 130). The first position is 38 and 51 points off the name, the second is 42 and 59 off, so withinSquare rejects both and nothing happens. Halfway along that step the copy would be at (440, 185), only 2 and 4 points from the name.

The cure is to test the straight step from the copy's last position to its new one. The start of the step needs no extra state, because the copy itself still stands there when the move arrives. I only have to read copy->getPosition() before setPosition overwrites it. For the first move of a drag that start is also correct, since beganGameFour places the copy with the same lift as soon as the swatch is taken.

For the test I treat the step as running from time 0 to time 1 and work out, for each axis, during which part of it the coordinate lies within the tolerance. The step meets the square exactly when the two intervals and the range 0 to 1 share a moment. In the example the x interval is 0.1 to 0.85 and the y interval is about 0.19 to 0.74. They overlap, so the new code calls matchMaterial(1) where the present code does nothing.

A simpler test would check whether the bounding box of the step overlaps the square, and intersectsRect could answer that. It would accept steps that only pass a corner. If the copy goes from (400, 170) to (440, 110), its bounding box overlaps the square around name 1. However, the copy has dropped below the square at about time 0.18 and only comes within 30 points in x at time 0.2. The interval test rejects this step, and the present code does too, so that near miss stays a miss.

Raising kNameSnap is not a good answer either. It would make slow drags sloppier as well, and a finger that is fast enough would still jump over the larger square. Checking a fixed number of points along the step only moves the speed limit. The interval test costs a few divisions per move and has no such limit.

An axis without movement needs its own branch, because the interval would otherwise come from a division by zero. If the copy drops straight down from (400, 240) to (400, 130), x stays 38 points off name 1 the whole time. The branch then reports that the coordinate is never in the band, and there is no match, as today. If the coordinate is inside the band, that axis places no limit and the other axis decides.

I keep the withinSquare call on the new position and join the path test to it with a logical or. Mathematically the path test already includes its own end point, but it gets there through divisions, and rounding could matter for a copy exactly 30 points away. With the old call still first, every position that is accepted today is accepted by the same comparison as before. The change can only add matches.

Wrong names stay out of it, because the path is compared with names[k] for the held swatch and no other name is consulted. The match itself needs no change either: matchMaterial parks the copy and uses only the index, so it does not matter that the copy may already be beyond the name when it is called. Its comment says that the copy is near enough at that moment, which no longer always holds, so I correct that wording. I also make the comment on the miss in endedGameFour say what a miss now means.

One consequence deserves attention. The moved handler in View_4 passes only a location, so movedGameFour does not know which finger it came from. A move by a second finger already pulls the copy over to that finger. With the path test, the jump between the two fingers counts as a step and may cross the name. I accept that, because telling fingers apart would need the touch's id, and that belongs to the routing rather than to this check.

The helpers can live in an unnamed namespace in this source, since they need no member of View_4 and no other source has to know them. They use std::min and std::max, so <algorithm> has to be included. I leave the shared withinSquare as it is, because it answers a question about a single point and other games probably rely on exactly that.

A test should take swatch 1, move the finger to (400, 190) and then to (480, 80), and expect done_count_4 to rise by one and selected_item to return to 0. The vertical step at x = 400 and the corner step from (400, 170) to (440, 110), both given as copy positions, should leave the count alone. A move that ends exactly 30 points from the name should still match. It is also worth checking that a single long step across a different name does not match, as long as the step stays clear of the swatch's own name.

@@ -1,6 +1,7 @@
 // Game four of phase 4: drag each of the eight material swatches onto its
 // name; a see-through copy follows the finger, and a line joins the pair once
-// it is matched.
+// it is matched. A quick drag counts like a slow one: what matters is the way
+// the copy takes, not only the points at which the touch is reported.
 #include "engine/content/Sprite.hpp"
 #include "engine/core/Action.hpp"
 #include "game/common/Globals.hpp"
@@ -9,10 +10,42 @@
 #include "game/services/AssetNames.hpp"
 #include "game/services/Instructions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// One axis of a straight step that starts at `from` at time 0 and arrives at `to` at time 1.
+// Narrows [enter, leave] to the times at which the coordinate is at most `reach` away from
+// `centre`; false when no such time is left.
+bool clipToBand(float from, float to, float centre, float reach, float& enter, float& leave) {
+    const float step = to - from;
+    const float low = centre - reach - from;
+    const float high = centre + reach - from;
+    // Without movement along this axis the coordinate is in the band all the time or never.
+    if (step == 0.f) return low <= 0.f && high >= 0.f;
+    // A step towards smaller values meets the high edge first, hence the min and max.
+    const float atLow = low / step;
+    const float atHigh = high / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether the straight step between two points meets the square that withinSquare tests for a
+// single point. Both axes must be near at the same time: a step from (400, 170) to (440, 110)
+// passes the corner of the square of 30 around (438, 189) without touching it.
+bool stepMeetsSquare(Vec2 from, Vec2 to, Vec2 centre, float reach) {
+    float enter = 0.f;
+    float leave = 1.f;
+    return clipToBand(from.x, to.x, centre.x, reach, enter, leave) &&
+           clipToBand(from.y, to.y, centre.y, reach, enter, leave);
+}
+
+} // namespace
 
 // Line, swatch and name share the index k. Material 1 has its swatch at (237, 461) and its name at
 // (438, 189), and its line sits near their midpoint, at (324, 325).
@@ -74,7 +107,8 @@
         helper_class::Scale_in_out_once(swatch.get());
         selected_item = k;
         // Placed at once with the same lift as in movedGameFour, so the copy does not jump on the
-        // first move.
+        // first move. The first step that movedGameFour checks against the name starts here, so
+        // the copy must not be left parked until then.
         drag_copies[k]->setPosition(p.x, p.y + kDragLift);
         return;
     }
@@ -84,18 +118,26 @@
     const int k = selected_item;
     if (k < 1 || k > kMaterials) return;
     auto& copy = drag_copies[k];
+    // Where the touch event before this one left the copy; read before the copy moves on.
+    const Vec2 from = copy->getPosition();
     copy->setPosition(p.x, p.y + kDragLift);
     // Nearness is measured from the lifted copy, not the finger. For name 1 at (438, 189), a
     // finger at (430, 150) puts the copy at (430, 200), which is 8 and 11 points off and so within
     // 30.
     const Vec2 at = copy->getPosition();
     const Vec2 name = names[k]->getPosition();
+    // A fast finger can be short of the name at one event and past it at the next. With the copy
+    // going from (400, 240) to (480, 130), both ends are more than 30 off name 1, yet halfway it
+    // is at (440, 185), right on the name. So the step between the events counts as well.
+    const bool near = withinSquare(at, name, kNameSnap) || stepMeetsSquare(from, at, name, kNameSnap);
     // Only its own name takes a swatch.
-    if (withinSquare(at, name, kNameSnap)) matchMaterial(k);
+    if (near) matchMaterial(k);
 }
 
-// Runs in the middle of a drag, as soon as the copy is near enough. Clearing selected_item ends
-// that drag, so later moves and the lift of the same finger return early.
+// Runs in the middle of a drag, at the first move whose step comes near enough to the name; after
+// a quick step the copy may already be past it, so nothing here relies on where the copy is.
+// Clearing selected_item ends that drag, so later moves and the lift of the same finger return
+// early.
 void View_4::matchMaterial(int k) {
     drag_copies[k]->stopAllActions();
     parkSprite(drag_copies[k].get());
@@ -118,7 +160,8 @@
 void View_4::endedGameFour() {
     const int k = selected_item;
     if (k < 1 || k > kMaterials) return;
-    // Missed: the copy vanishes, the swatch never moved.
+    // Missed: no move of this drag brought the copy near its name, neither where the move ended
+    // nor on the way there. The copy vanishes, the swatch never moved.
     parkSprite(drag_copies[k].get());
     // Without this reset beganGameFour would refuse every later drag.
     selected_item = 0;
